The contact command tests mostly check answers, and say little about what a command leaves in the table. When a command is refused, they compare the message but not the stored rows. The locked-host test even empties the table before looking at it, so a half-done write would pass. After a removal, the surviving contact is checked by peer id alone. Please make the tests establish that a refused command, including one given an argument of the wrong type, changes no stored row, that a successful write changes only its own contact, and that listing changes nothing.

The contact commands have two effects worth testing: the answer they give and the rows they leave. The tests cover the first well. For the second they look at chosen columns of a chosen row, so anything that goes wrong elsewhere in the table stays unseen. That matters here because most of these commands write, and a damaged neighbour or a half-finished replacement is a lost contact, however correct the error message is.

The clearest case is the locked host. The test is called EveryDetailCommandNeedsTheIdentityAndLeavesNoTrace, and its loop checks that each command answers "Identity not unlocked". The next statement after the loop is `DELETE FROM contacts`, and only after that does the test check that the table is empty. The emptiness therefore says something about the one `db_get_contacts` call in between, and nothing about the commands in the loop.

Take a concrete fault: `db_add_contact` for kCarol inserts a bare row first and then fails on the missing identity. Today the message matches, the DELETE wipes the stray row, the table is empty and the test passes. If the table is read before the loop and again after each refusal, the first reading holds one row, for kBob, and the reading after the faulty add holds two. The comparison fails and names the command.

The same gap appears in milder forms elsewhere. The status update for an unknown peer has a comment saying that no row is made for it, but the check beneath it only compares the text "get contact failed: Query returned no rows". In the loop over unreadable envelopes, and in the test with a second identity, the failed update is judged by its message alone. An update that blanked the row before giving up would satisfy all of these.

Removal shows the successful side of the problem. After kBob is removed, the test expects one row whose `peerId` is kCarol. If the removal also altered Carol's stored status or time, the size would still be 1 and the peer id would still match, so the test would pass. Comparing Carol's whole stored row with its earlier state turns that into a failure, and I can make the same comparison after the second, redundant removal.

So I want one way to read the table as stored, used wherever a command must leave rows alone. `query_sql` already returns integers and text per column, so a small function `stored_rows` over it is enough. It selects the peer id, the plain columns, the time, the sealed flag and the envelope, ordered by peer id. A second function, `stored_rows_besides`, drops the row of one peer, which gives exactly what a write to that peer must not touch.

I considered comparing the answers of `db_get_contacts` instead, which needs no new helper. It does not serve here: the list fails on a locked host, with a poisoned identity lock, and when any row cannot be opened, and those are the situations where a refused write most needs checking. It also hides differences that exist only in storage, such as a plaintext row that has become sealed. Reading through SQL works in all of these cases, as long as the database lock itself is usable.

The envelope needs a little care because `query_sql` reads everything but integers as text, and sealed bytes are not text. SQLite's `quote()` renders a blob as a hexadecimal literal and a null as the word NULL, so the comparison is exact and a row without an envelope stays distinct from one with an empty envelope. The fixed order matters too, since SQLite promises none without ORDER BY and the time added can tie.

For successful writes I prefer one dedicated test to a neighbour check scattered over many. It runs `db_add_contact`, `db_update_contact_status` and `db_remove_contact` against each of three contacts in turn, with kBob stored as a plaintext row and the other two sealed. All three start as "pending", so setting "accepted" is a real change for whichever one is the target. The test also requires that the table differs afterwards, because otherwise a command that did nothing would pass. The expected row counts are 3, 3 and 2. At the end a new peer joins the rows left over, which must stay as they were.

Arguments of the wrong type deserve their own test. `CommandTable` fills all parameter slots before it calls the command, so a bad argument should never reach the database. With `displayName` given as 7, the error starts with "invalid args `displayName` for command `db_add_contact`: ". I pin that prefix and leave out the decoder's own wording, because this test is about the command being refused and the rows being kept. Each case spoils one argument and keeps the others usable, so a write made too early has something to write.

Reading should be as harmless as refusing. The test with plaintext rows is named for sealing on write, and it lists such rows beside a sealed one without checking that listing leaves them in plaintext. A snapshot around that list call settles it. The existing expectations about the listed contacts stay exactly as they are.

The poisoned-lock test needs a stored contact before it can show much. At present it removes kBob although that host has not stored him, so "removal still works" is shown only for an absent row. I add kBob before poisoning the identity lock, check that the refused list and the refused second add leave his row alone, then remove him and expect an empty table. The block with both locks poisoned cannot be treated this way, because reading the table needs the database lock.

On the locked host I also add a case that adds kBob, who is already stored there. Adding only kCarol would not expose a command that deletes the old row before it discovers that it cannot seal the new one. In the second-identity test I take the snapshot after mallory is unlocked, so that the comparison concerns the refused commands and not the reset. In the unreadable-envelope loop I take it after the bad row is planted, so each envelope has its own starting point.

All of this rests on the commands behaving as their comments and messages already say, and I expect no change in the program. The implementation should confirm that listing is a pure read, which is probably so given the test's name. No existing check is dropped, and the opening comment should mention that the tests now compare the table as stored.

@@ -2,7 +2,8 @@
  * Checks the contact commands from both sides: through their answers, and through the rows they
  * leave in the database. The fixture gives each test a host unlocked as alice. Tests then use SQL
  * to fix times, plant plaintext rows or damage envelopes, which the commands themselves offer no
- * way to do. The tests outside the fixture build their own hosts, since they need one without an
+ * way to do. Where a command has to leave rows alone, the tests compare the table as stored before
+ * and after it. The tests outside the fixture build their own hosts, since they need one without an
  * identity or with poisoned locks.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
              const std::string& direction) {
   return {
       {"peerId", peer_id}, {"displayName", name}, {"addedAt", added_at}, {"status", status}, {"direction", direction}};
+}
+
+// Reads the contacts table as it is stored, in an order that does not depend on the times added.
+// The envelope is part of each row, since that is where sealed details live. quote() turns it into
+// text and keeps a missing envelope apart from an empty one.
+std::vector<std::vector<Json>> stored_rows(TestHost& host) {
+  return query_sql(host,
+                   "SELECT peer_id, display_name, added_at, status, direction, is_encrypted, quote(encrypted_data) "
+                   "FROM contacts ORDER BY peer_id");
+}
+
+// The same rows without the one of `peer_id`: what a write to that contact must leave as it was.
+std::vector<std::vector<Json>> stored_rows_besides(TestHost& host, const std::string& peer_id) {
+  auto rows = stored_rows(host);
+  std::erase_if(rows, [&](const std::vector<Json>& row) { return row.at(0) == peer_id; });
+  return rows;
 }
 
 // Null and absent must give the same defaults, while an empty string counts as a given value and
@@ -110,6 +127,49 @@
   EXPECT_EQ(rows[2]["peerId"], kBob);
 }
 
+// Every write runs against each contact in turn, so a command that reaches too many rows, or the
+// wrong one, is seen whichever place the right row has in the table.
+TEST_F(ContactCommandsTest, WritesTouchOnlyTheRowOfTheirOwnPeer) {
+  struct Case {
+    const char* command;
+    Json extra;
+    std::size_t rows_left;
+  } cases[] = {
+      {"db_add_contact", {{"displayName", "Renamed"}}, 3},
+      {"db_update_contact_status", {{"status", "accepted"}}, 3},
+      {"db_remove_contact", Json::object(), 2},
+  };
+  for (const auto& c : cases) {
+    for (const auto& target : {kAlice, kBob, kCarol}) {
+      SCOPED_TRACE(std::string(c.command) + " on " + target.substr(0, 1));
+      exec_sql(host_, "DELETE FROM contacts");
+      // All three are pending, so that accepting any of them is a real change. Bob is a plaintext
+      // row between two sealed ones.
+      add(kAlice, {{"status", "pending"}});
+      exec_sql(host_, "INSERT INTO contacts (peer_id, display_name, added_at, status, direction) VALUES ('" + kBob +
+                          "', 'Old Bob', 10, 'pending', 'incoming')");
+      add(kCarol, {{"status", "pending"}, {"direction", "incoming"}});
+      const auto before = stored_rows(host_);
+      const auto others = stored_rows_besides(host_, target);
+
+      Json args = {{"peerId", target}};
+      args.update(c.extra);
+      host_.ok(c.command, args);
+      EXPECT_EQ(stored_rows_besides(host_, target), others);
+      EXPECT_EQ(stored_rows(host_).size(), c.rows_left);
+      // Without this, a command that did nothing at all would pass.
+      EXPECT_NE(stored_rows(host_), before);
+    }
+  }
+
+  // A contact that is new to the table joins the rows left by the last case without changing them.
+  const std::string newcomer(64, 'd');
+  const auto before = stored_rows(host_);
+  add(newcomer);
+  EXPECT_EQ(stored_rows_besides(host_, newcomer), before);
+  EXPECT_EQ(stored_rows(host_).size(), before.size() + 1);
+}
+
 TEST_F(ContactCommandsTest, AddingAgainReplacesTheWholeRow) {
   add(kBob, {{"status", "pending"}, {"direction", "incoming"}});
   // Moves the first add far into the past, so that a kept time (5) can be told from a fresh one
@@ -137,9 +197,11 @@
             (std::vector<Json>{"", "", "", 1}));
 
   // Changing a status starts with reading the stored contact, so an unknown peer fails at that
-  // step and no row is made for it.
+  // step. No row is made for it, and the contact that is stored stays as it was.
+  const auto before = stored_rows(host_);
   EXPECT_EQ(host_.error("db_update_contact_status", {{"peerId", kCarol}, {"status", "accepted"}}),
             "get contact failed: Query returned no rows");
+  EXPECT_EQ(stored_rows(host_), before);
 }
 
 TEST_F(ContactCommandsTest, LegacyPlaintextRowsAreListedAndSealedOnWrite) {
@@ -155,9 +217,12 @@
                kCarol + "', 'Old Carol', 30, 'accepted', 'outgoing')");
   add(kAlice);
   exec_sql(host_, "UPDATE contacts SET added_at = 20 WHERE peer_id = '" + kAlice + "'");
+  const auto before = stored_rows(host_);
   EXPECT_EQ(contacts(), Json::array({contact(kBob, "Old Bob", 10, "pending", "incoming"),
                                      contact(kAlice, "name of a", 20, "accepted", "outgoing"),
                                      contact(kCarol, "Old Carol", 30, "accepted", "outgoing")}));
+  // Listing only reads: the plaintext rows are still plaintext after it.
+  EXPECT_EQ(stored_rows(host_), before);
 
   host_.ok("db_update_contact_status", {{"peerId", kBob}, {"status", "accepted"}});
   // Sealed now, yet the old direction column is left as it was.
@@ -198,15 +263,20 @@
     // last case stays for the removal after the loop.
     exec_sql(host_, "DELETE FROM contacts WHERE peer_id = '" + kCarol + "'");
     store_envelope(host_, kCarol, c.envelope, 1);
+    const auto before = stored_rows(host_);
     std::string error = host_.error("db_get_contacts");
     EXPECT_TRUE(error.starts_with(c.expected_prefix)) << error;
     error = host_.error("db_update_contact_status", {{"peerId", kCarol}, {"status", "accepted"}});
     // "row read failed: " is 17 characters long. Cutting it off leaves the cause, which the update
     // reports behind its own prefix.
     EXPECT_TRUE(error.starts_with("get contact failed: " + c.expected_prefix.substr(17))) << error;
+    // Neither failure repairs, blanks or drops the bad row, and the readable one is left alone too.
+    EXPECT_EQ(stored_rows(host_), before) << c.expected_prefix;
   }
   // Removing the bad row needs no identity and brings the list back.
+  const auto others = stored_rows_besides(host_, kCarol);
   host_.ok("db_remove_contact", {{"peerId", kCarol}});
+  EXPECT_EQ(stored_rows(host_), others);
   EXPECT_EQ(contacts().size(), 1u);
 }
 
@@ -224,10 +294,13 @@
   // back empty.
   host_.ok("reset_identity");
   unlock_as(host_, "mallory");
+  const auto before = stored_rows(host_);
   std::string error = host_.error("db_get_contacts");
   EXPECT_TRUE(error.starts_with("row read failed: Failed to decrypt contact: decrypt failed")) << error;
   error = host_.error("db_update_contact_status", {{"peerId", kBob}, {"status", "accepted"}});
   EXPECT_TRUE(error.starts_with("get contact failed: Failed to decrypt contact: decrypt failed")) << error;
+  // The row sealed by the first identity survives both refusals byte for byte.
+  EXPECT_EQ(stored_rows(host_), before);
   add(kBob);  // writing it again under this identity makes it readable
   EXPECT_EQ(contacts().size(), 1u);
 }
@@ -236,14 +309,47 @@
   add(kBob);
   add(kCarol);
   host_.ok("db_save_known_key", {{"peerId", kBob}, {"x25519Public", std::string(64, 'f')}});
+  // Carol's row is compared as a whole after each removal, not just by her peer id.
+  const auto others = stored_rows_besides(host_, kBob);
   host_.ok("db_remove_contact", {{"peerId", kBob}});
+  EXPECT_EQ(stored_rows(host_), others);
   host_.ok("db_remove_contact", {{"peerId", kBob}});  // already gone: still fine
+  EXPECT_EQ(stored_rows(host_), others);
   Json rows = contacts();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["peerId"], kCarol);
   // The known key of the same peer outlives the contact, since removal touches only the contact
   // row.
   EXPECT_FALSE(host_.ok("db_get_known_key", {{"peerId", kBob}}).is_null());
+}
+
+// In each case one argument has the wrong type while the others would do for a write, so a command
+// that wrote before all its arguments were read would leave a changed table.
+TEST_F(ContactCommandsTest, ArgumentsOfTheWrongTypeChangeNoRow) {
+  add(kBob, {{"status", "pending"}, {"direction", "incoming"}});
+  add(kCarol);
+  const auto before = stored_rows(host_);
+  struct Case {
+    const char* command;
+    const char* wrong_key;
+    Json args;
+  } cases[] = {
+      {"db_add_contact", "peerId", {{"peerId", 7}, {"displayName", "Robert"}}},
+      {"db_add_contact", "displayName", {{"peerId", kBob}, {"displayName", 7}}},
+      {"db_add_contact", "status", {{"peerId", kBob}, {"displayName", "Robert"}, {"status", 7}}},
+      {"db_add_contact", "direction", {{"peerId", kBob}, {"displayName", "Robert"}, {"direction", false}}},
+      {"db_update_contact_status", "peerId", {{"peerId", 7}, {"status", "accepted"}}},
+      {"db_update_contact_status", "status", {{"peerId", kBob}, {"status", false}}},
+      {"db_remove_contact", "peerId", {{"peerId", 7}}},
+  };
+  for (const auto& c : cases) {
+    // Only the start is compared: it names the argument and the command, and what follows is the
+    // decoder's own wording.
+    std::string expected_prefix = std::string("invalid args `") + c.wrong_key + "` for command `" + c.command + "`: ";
+    std::string error = host_.error(c.command, c.args);
+    EXPECT_TRUE(error.starts_with(expected_prefix)) << error;
+    EXPECT_EQ(stored_rows(host_), before) << c.command << " with a wrong " << c.wrong_key;
+  }
 }
 
 TEST(ContactCommandsLocked, EveryDetailCommandNeedsTheIdentityAndLeavesNoTrace) {
@@ -257,12 +363,18 @@
   } cases[] = {
       {"db_get_contacts", Json::object()},
       {"db_add_contact", {{"peerId", kCarol}, {"displayName", "Carol"}}},
+      {"db_add_contact", {{"peerId", kBob}, {"displayName", "New Bob"}}},
       {"db_update_contact_status", {{"peerId", kBob}, {"status", "accepted"}}},
       {"db_update_contact_status", {{"peerId", kCarol}, {"status", "accepted"}}},
   };
   // Bob is stored and Carol is not, yet updating either gives the same error, so a locked host
-  // does not tell which contacts exist.
-  for (const auto& c : cases) EXPECT_EQ(host.error(c.command, c.args), "Identity not unlocked") << c.command;
+  // does not tell which contacts exist. The table is compared after each refusal, before the
+  // DELETE below could wipe out what a command left behind.
+  const auto before = stored_rows(host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.error(c.command, c.args), "Identity not unlocked") << c.command;
+    EXPECT_EQ(stored_rows(host), before) << c.command;
+  }
   exec_sql(host, "DELETE FROM contacts");
   EXPECT_EQ(host.error("db_get_contacts"), "Identity not unlocked");  // even with nothing to hide
   EXPECT_TRUE(query_sql(host, "SELECT peer_id FROM contacts").empty());
@@ -278,13 +390,19 @@
   {
     TestHost host;
     unlock_as(host, "alice");
+    // Bob is stored while the lock still works, so the refused add has a row it could damage and
+    // the removal has one to delete.
+    host.ok("db_add_contact", {{"peerId", kBob}, {"displayName", "Old Bob"}});
+    const auto before = stored_rows(host);
     // With only the identity lock poisoned, commands that seal or open details fail, while removal
     // still works because it does not take that lock.
     poison(*host.state().find<IdentityState>());
     EXPECT_EQ(host.error("db_get_contacts"), "identity lock failed: poisoned lock: another task failed inside");
     EXPECT_EQ(host.error("db_add_contact", {{"peerId", kBob}, {"displayName", "Bob"}}),
               "identity lock failed: poisoned lock: another task failed inside");
+    EXPECT_EQ(stored_rows(host), before);
     host.ok("db_remove_contact", {{"peerId", kBob}});
+    EXPECT_TRUE(stored_rows(host).empty());
   }
   {
     TestHost host;
